With lint among the kinds asked for, `FailuresOf` handles a target that is not fully available badly. If the target is closed and no target version is given, its server's version is asked for before the connection is opened. If a table of the target cannot be read, every warning or error about that table in the reference is presented as new, although nobody knows that. We want the version to come from an open target, and such a finding to keep failing but say that its newness is unknown, with the table and the reason. A target that cannot be opened should raise before either structure is read.

The lint part of the failure check compares two structures: the reference's findings are "after", the target's are "before", and whatever `NewFindings` leaves at `Warning` or above becomes a failure. That only works if the target has really been read. There are two situations in which it has not been, or not yet, and `LookAtStructure` treats both as if nothing were wrong.

The first is a matter of order. `LookAtStructure` fills `wishes.version` from `exact_.locks.target_version` and, if that is empty, calls `ServerVersion()` on the target straight away. Only later does `LintOf` check `GetConnected()` and call `Connect()` where necessary. So the code already expects that a side may be closed, yet it asks the target for its version before dealing with that. `ServerVersion()` is documented as what the connected server says of itself, so on a closed target it probably either raises or gives nothing. In the second case both sides are linted as if nobody knew the server, and rules that depend on the version may judge differently.

The second concerns `before.unread`. The loop over unread tables covers `after.unread` alone, and the result for the target is used only for its findings. A target table that could not be read contributes no findings of its own, so the reference's findings about that table have nothing to be matched against and count as new. Suppose `orders` cannot be read in the target because of "access denied", and the reference has the warning "Table orders has no primary key" from a rule called `primary-key`. Today the failure text is "Table orders has no primary key [primary-key]", which reads as if the reference introduced the problem, although the target may well have had it all along.

For the order problem I split the opening out of `LintOf` into `OpenForLint`, which checks that the side can be linted, prepares exact texts, connects if necessary and gives back the side as `TCreationTexts`. `LookAtStructure` then opens the reference, opens the target, settles the version and lints both. Connecting the target just before the version call would also work, but it would leave a second copy of the `GetConnected()` check beside the one in `LintOf`. With a closed target whose server is "8.0.36" and no version in the wishes, `ServerVersion()` is now called on an open connection, so that both sides are linted with that version.

One consequence is that the target is opened before the reference is linted, so a target that cannot be connected raises earlier than it does now. I think that is better, because reading a large reference is wasted work when the other side is unreachable. The reference is still opened first, so if neither side can be linted, the error is about the reference. A version given in the exact wishes still takes precedence, and `ServerVersion()` is not called then.

For unread tables I considered dropping the affected findings and rejected it: a pipeline that asked for lint would then lose warnings exactly where least is known. Instead each finding stays a `lint` failure and gets a remark. The example becomes "Table orders has no primary key [primary-key] (nobody knows whether this is new: table orders of the target could not be read: access denied)". The number and order of failures stay as they are, and the text changes only for findings in such tables.

The lookup in `before.unread` uses `SameText`, because the two sides may write a table's name in different letter case. On a server where `Orders` and `orders` are separate tables, this could attach the remark to a finding of the other one, but the finding is reported either way. A finding about the database as a whole has an empty `table`, which matches no named table, so it keeps its plain text. A table that is unread in the target but has no warnings in the reference adds nothing here, since the reference brings no lint problem with it.

Tests should pin down a closed target with no version given, checking that it is connected by the time `ServerVersion()` is called. They should also cover a target with one unread table and reference warnings in both that table and a readable one: the first carries the remark with the reason, the second does not. A note in the unread table should still produce no failure, and a name that differs only in letter case should still get the remark.

@@ -21,6 +21,7 @@
 constexpr char kNotCompared[] = "not-compared";
 constexpr char kSkipped[] = "table %s of the %s: %s";
 constexpr char kNotRead[] = "table %s could not be read: %s";
+constexpr char kMaybeNew[] = "%s (nobody knows whether this is new: table %s of the target could not be read: %s)";
 constexpr char kNobodyKnows[] =
     "nobody knows whether it copies or rebuilds the table: the target's server is not known";
 
@@ -50,6 +51,14 @@
   // to keep the same order.
   void Add(EFailOn kind, std::string text) {
     failures_.push_back({std::string(kFailWords[static_cast<std::size_t>(kind)]), std::move(text)});
+  }
+
+  // What is told of a table that could not be read; null for any other. Letter case is ignored, as the two sides may
+  // write a name differently.
+  static const TUnreadTable* UnreadOf(const TLintResult& result, const std::string& table) {
+    const auto found = std::ranges::find_if(
+        result.unread, [&table](const TUnreadTable& unread) { return SameText(unread.table, table); });
+    return found == result.unread.end() ? nullptr : &*found;
   }
 
   // Only differences that have an action in app_.data.mtActions count. One difference can give
@@ -85,29 +94,37 @@
 
   // Both as the target's server has it.
   void LookAtStructure() {
-    // The version comes from the exact wishes, or else, when the target connection is a
-    // TCreationTexts, from its server.
+    // Both sides are open before anything is asked of them, as only a connected server tells its version.
+    TDBConn& reference = *app_.connections.reference;
+    TDBConn& target = *app_.connections.target;
+    OpenForLint(reference);
+    TCreationTexts& target_texts = OpenForLint(target);
+    // The version comes from the exact wishes, or else from the target's server.
     TLintSourceWishes wishes{exact_.selection, wishes_.rules, exact_.locks.target_version};
-    if (wishes.version.empty())
-      if (auto* target = dynamic_cast<TCreationTexts*>(app_.connections.target.get()))
-        wishes.version = target->ServerVersion();
+    if (wishes.version.empty()) wishes.version = target_texts.ServerVersion();
     // The reference is what the target would become, so its findings are "after" and the target's
-    // are "before"; only tables the reference could not read are told.
-    const TLintResult after = LintOf(*app_.connections.reference, wishes);
-    const TLintResult before = LintOf(*app_.connections.target, wishes);
+    // are "before". Tables the reference could not read are failures of their own; those the target
+    // could not read are told with the findings that the reference has in them.
+    const TLintResult after = LintSource(reference, wishes);
+    const TLintResult before = LintSource(target, wishes);
     for (const TUnreadTable& table : after.unread) Add(EFailOn::Lint, Format(kNotRead, table.table, table.reason));
     // Findings the target already has are left out, and so is any finding below Warning.
-    for (const TFinding& finding : NewFindings(after.findings, before.findings))
-      if (finding.severity >= ESeverity::Warning) Add(EFailOn::Lint, finding.text + " [" + finding.rule + "]");
+    for (const TFinding& finding : NewFindings(after.findings, before.findings)) {
+      if (finding.severity < ESeverity::Warning) continue;
+      const std::string text = finding.text + " [" + finding.rule + "]";
+      const TUnreadTable* const unread = UnreadOf(before, finding.table);
+      Add(EFailOn::Lint, unread == nullptr ? text : Format(kMaybeNew, text, unread->table, unread->reason));
+    }
   }
 
   // The dynamic_cast to a reference throws std::bad_cast when side is not a TCreationTexts; the
   // connection is opened only if it is not already open.
-  static TLintResult LintOf(TDBConn& side, const TLintSourceWishes& wishes) {
+  static TCreationTexts& OpenForLint(TDBConn& side) {
     CheckLintable(side);
-    dynamic_cast<TCreationTexts&>(side).PrepareExactTexts();
+    auto& texts = dynamic_cast<TCreationTexts&>(side);
+    texts.PrepareExactTexts();
     if (!side.GetConnected()) side.Connect();
-    return LintSource(side, wishes);
+    return texts;
   }
 
   TApplication& app_;
